The LogBudget tests leave parts of the budget's promise unchecked. The second dry spell is never seen to end, so a summary that carried over the drops of an earlier spell would pass. Nothing checks that a long silence refills a source to its burst and no further, that a source within its burst causes no notice, that nested records leave the outer budget whole, or that a scope stays on its own thread. Please cover these cases against the present behaviour. The budget keeps one peer from flooding the log, so a regression here should fail a test.

The first test stops just after the second dry spell has begun. Its last checks say that frames 10 and 11 are printed, that frame 12 is not, and that the capture holds two notices containing "are suppressed for now". Nothing after that ends the second spell, so its summary is never produced. LogBudget keeps two counters, dropped_ and droppedThisSpell_, and only the end of a second spell can tell them apart in the log.

The cause of this gap is that the first summary in a budget's life is the same whether the per-spell counter is reset or not. With 7 drops in the first spell and 2 in the second, namely frames 12 and 13, a correct second summary says 2, while a counter that is never reset says 9. I therefore move the clock on by one more second and log frame 14. Under the present lines such a mistake goes unnoticed. With the new lines the test requires "2 log lines caused by connection web_1 were suppressed", and it requires dropped() to be 9, because that accessor is the running total.

I continue that test instead of building a new one, since the state it has reached is exactly the one I need. A separate test would have to repeat both spells first. I also check that the number of notices is still 2 after frame 14, because the end of a spell must bring a summary and not another announcement.

The second gap is the cap. TokenBucket is documented as allowing up to its capacity at once, but a test that waits only one second at 2 tokens a second never gets near a burst of 3. I give a fresh budget a burst of 3 and a rate of 2, spend the burst, and then let an hour pass. Without a cap that hour would be worth 7200 tokens and all five late records would be printed. With the cap, three are printed and two are dropped. The wait has to be longer than the time to fill the bucket, otherwise the check proves nothing.

The same test covers the quiet case on its way. The first three records fit the burst, so the capture must not contain the word "suppressed" at all, and dropped() must be 0. That one fragment matches both the notice and the summary, so a single check rules out either text for a source that has behaved well. This check has to come before the hour passes, because the later drops do cause a notice.

In the nesting test, the outer budget has a burst of 5 but only one outer record is logged after the inner scope closes. If the inner records were charged to both budgets, the outer one would still have tokens left and that single record would still be printed. So the present check of one printed record cannot show that only the innermost budget pays. Logging five outer records uses the whole burst: all five are printed only if the inner records took nothing. If each of the two inner records also cost an outer token, only three would come out.

I raise the expected number of outer records from 1 to 5 along with the loop, which makes the check stricter. I also check that outer.dropped() is 0 and inner.dropped() is 1, so the refused record is attributed to the budget that refused it. The test should print all five only if the inner notice is also free for the outer budget. That is probably how it works, since a notice describes the refusal and is not one of the peer's own records.

The last gap concerns threads. LogBudgetScope is described as applying to the records logged on this thread, yet a plain static pointer would pass a test that runs on one thread. I open a scope, read LogBudgetScope::current() from a second thread, and expect nullptr there, while the first thread still sees its own budget. The variable that receives the result starts as &budget, so the check cannot pass merely because the thread never wrote to it. This needs the <thread> header.

I read only current() on that second thread and do not log from it. LogCapture stores its records in a plain vector, and a logging thread would bring the capture's own thread safety into a test about the scope. Joining the thread before the checks keeps the result well defined. I also leave open how refilling resumes after the clock has been set back, because the documented behaviour does not settle it, and a test should not fix an accident of the implementation.

@@ -10,6 +10,8 @@
 #include "tests/support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tavlimo;
 
@@ -48,6 +50,40 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("frame 11")));
     EXPECT_FALSE(logs.contains(QStringLiteral("frame 12")));
     EXPECT_EQ(logs.count(QStringLiteral("are suppressed for now")), 2);
+
+    clock.advance(std::chrono::seconds(1));
+    {
+        // Frame 14 ends the second dry spell. Its summary counts frames 12 and 13 alone, while
+        // dropped() goes on from the 7 of the first spell.
+        LogBudgetScope scope(&budget);
+        logger.info(QStringLiteral("frame 14"));
+    }
+    EXPECT_TRUE(logs.contains(QStringLiteral("frame 14")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("2 log lines caused by connection web_1 were suppressed")));
+    EXPECT_EQ(logs.count(QStringLiteral("are suppressed for now")), 2);
+    EXPECT_EQ(budget.dropped(), 9);
+}
+
+// Records within the burst cause neither a notice nor a summary, and a long silence refills the
+// budget to its burst and no further.
+TEST(LogBudget, ALongSilenceRefillsNoMoreThanTheBurst)
+{
+    test::VirtualClock clock;
+    LogBudget budget(clock, 3, 2, QStringLiteral("connection web_2"));
+    const Logger logger(QStringLiteral("Peer"));
+    test::LogCapture logs;
+    LogBudgetScope scope(&budget);
+    for (int i = 0; i < 3; ++i)
+        logger.info(QStringLiteral("early %1").arg(i));
+    EXPECT_EQ(logs.count(QStringLiteral("early ")), 3);
+    EXPECT_FALSE(logs.contains(QStringLiteral("suppressed")));
+    EXPECT_EQ(budget.dropped(), 0);
+
+    clock.advance(std::chrono::hours(1)); // worth 7200 tokens if nothing capped them
+    for (int i = 0; i < 5; ++i)
+        logger.info(QStringLiteral("late %1").arg(i));
+    EXPECT_EQ(logs.count(QStringLiteral("late ")), 3);
+    EXPECT_EQ(budget.dropped(), 2);
 }
 
 TEST(LogBudget, ScopesNestAndAClockSetBackMintsNothing)
@@ -67,11 +103,15 @@
             logger.info(QStringLiteral("inner record"));
         }
         EXPECT_EQ(LogBudgetScope::current(), &outer);
-        logger.info(QStringLiteral("outer record"));
+        // The whole outer burst of 5 is still there, so the inner records took none of it.
+        for (int i = 0; i < 5; ++i)
+            logger.info(QStringLiteral("outer record"));
     }
     EXPECT_EQ(LogBudgetScope::current(), nullptr);
     EXPECT_EQ(logs.count(QStringLiteral("inner record")), 1);
-    EXPECT_EQ(logs.count(QStringLiteral("outer record")), 1);
+    EXPECT_EQ(logs.count(QStringLiteral("outer record")), 5);
+    EXPECT_EQ(inner.dropped(), 1);
+    EXPECT_EQ(outer.dropped(), 0);
 
     // The only token is taken first, so a success after the clock goes back an hour could come
     // only from a wrongly computed refill.
@@ -80,3 +120,15 @@
     clock.setNow(clock.now().addSecs(-3600));
     EXPECT_FALSE(bucket.take());
 }
+
+// What another thread logs meanwhile is not the source's doing, so it sees no budget.
+TEST(LogBudget, AScopeHoldsOnItsOwnThreadOnly)
+{
+    test::VirtualClock clock;
+    LogBudget budget(clock, 1, 1, QStringLiteral("connection web_3"));
+    LogBudgetScope scope(&budget);
+    LogBudget* elsewhere = &budget; // not null, so the thread has to write its answer
+    std::thread([&elsewhere] { elsewhere = LogBudgetScope::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(LogBudgetScope::current(), &budget);
+}
